When a plot is refused for its GPS coordinates, the form always quotes the latitude and longitude ranges, even if one coordinate is missing or was typed with a decimal comma. The message should state the actual problem, so the user knows what to correct.

Three different mistakes end in the same text today. refusal() tests in one condition whether just one of lat and lon is empty and whether coordinate() rejects either value, then returns "Coordonnées GPS invalides : latitude -90 à 90, longitude -180 à 180." coordinate() itself returns false both for a comma and for a value beyond the limit, so its bool cannot tell the caller which one happened. With latitude "14,5" and longitude "2.1", the user is told about ranges that 14.5 and 2.1 both respect. With latitude "14.5" and an empty longitude, the text does not say that the longitude is missing.

I put the decision in a helper that takes the two trimmed texts and returns the refusal, or an empty string. This matches the way refusal() already reports its result. For the first example it answers "Coordonnées GPS invalides : utilisez le point décimal (14.5), pas la virgule.", and for the second "Coordonnées GPS incomplètes : longitude manquante." Accepting the comma would be another way out, but the present code turns it away on purpose, and the coordinates are probably stored as typed, so a comma would reach the saved data. I keep that rule and explain it better.

The comma test moves out of coordinate(), because the helper has to see it separately. It must still run before the range check, since numbers::parseTypedNumber also reads a French decimal comma and would let "14,5" through. A latitude of "95,5" therefore gets the comma message first, and the range message once it is retyped as "95.5". Text that is not a number, such as "abc", keeps the range message.

The set of accepted values does not change: two empty fields still pass, and so do the limits themselves, such as -90 with 180. A test should pin down each missing side, a comma in either field, 95 with 10 for the range text, and the empty pair. I still have to check whether an existing test expects the range text for a comma or a lone coordinate.

@@ -38,14 +38,25 @@
 // Rounds for display only, since no decimals are kept; comparisons must use the raw value.
 std::string m2(double value) { return french::number(value, 0) + " m²"; }
 
-// A coordinate typed with a decimal point, within ±limit.
+// A typed coordinate within ±limit. The parser also reads a decimal comma, which
+// coordinatesRefusal() turns away first.
 bool coordinate(std::string_view text, double limit) {
-  // The comma is turned away before parsing, so "14,5" fails while "14.5" goes on to the range
-  // check.
-  if (text.find(',') != std::string_view::npos) return false;
   const auto v = numbers::parseTypedNumber(text);
   // Both ends are allowed: with a limit of 90, -90 and 90 pass and 90.5 does not.
   return v && *v >= -limit && *v <= limit;
+}
+
+// Why the trimmed coordinates are refused, or empty when they are accepted or both absent.
+std::string coordinatesRefusal(std::string_view lat, std::string_view lon) {
+  if (lat.empty() && lon.empty()) return {};
+  if (lat.empty()) return "Coordonnées GPS incomplètes : latitude manquante.";
+  if (lon.empty()) return "Coordonnées GPS incomplètes : longitude manquante.";
+  // Tested before the range, so "14,5" is told about its comma and not about the limits.
+  if (lat.find(',') != std::string_view::npos || lon.find(',') != std::string_view::npos)
+    return "Coordonnées GPS invalides : utilisez le point décimal (14.5), pas la virgule.";
+  if (!coordinate(lat, 90) || !coordinate(lon, 180))
+    return "Coordonnées GPS invalides : latitude -90 à 90, longitude -180 à 180.";
+  return {};
 }
 
 }  // namespace
@@ -199,8 +210,7 @@
   const std::string_view lat = french::trim(form_.value("latitude")), lon = french::trim(form_.value("longitude"));
   // Coordinates come as a pair or not at all: a latitude alone is refused, and so is 95 with 10,
   // since 95 exceeds the limit of 90.
-  if (lat.empty() != lon.empty() || (!lat.empty() && (!coordinate(lat, 90) || !coordinate(lon, 180))))
-    return "Coordonnées GPS invalides : latitude -90 à 90, longitude -180 à 180.";
+  if (const std::string why = coordinatesRefusal(lat, lon); !why.empty()) return why;
   // The remaining checks compare the form with the stored plot and its cycles, which a new plot
   // does not have yet.
   if (!form_.editing()) return {};
